The pad in the background music restrikes all of its notes at each chord change, even the ones that the old and new chords have in common. A shared note fades out while a new copy of the same pitch fades in from an unrelated phase, so a tone that should simply continue dips audibly and can partly cancel itself. Notes shared by neighbouring chords should sound on at a steady level and a steady stereo position, including across the loop point from the last chord to the first. Notes that are not shared should keep their present timing.

The pad is written as one loop over the eight chords, and each chord starts four fresh notes through padNote. A note starts at 2 * c * kBar and is given a length of 2 * kBar - 0.3, whatever comes before or after it. Nothing in that loop looks at the neighbouring chord, so a pitch that appears in two chords in a row is played as two separate notes.

The table makes this common. The first chord is voiced 53, 57, 60, 64 and the second 55, 57, 60, 64, so three of the four pitches do not move. The last chord, 55, 58, 60, 65, also has 60, which the first chord takes over when the file loops. For a calm pad these common tones should be the part that stays still, yet they are faded out and in again like the notes that really change.

The size of the dip follows from the envelope. The gate has an attack of 0.9 s and a release of 1.2 s, and the release begins 0.3 s before the chord change. Take note 64 at 0.3 s after the second chord starts. The old copy is 0.6 s into its release, so its gate is 0.5, and the new copy is a third of the way through its attack, so its gate is 0.25. Even if the two copies lined up perfectly, the tone would fall to 0.75 of its steady level.

They generally do not line up. In padNote the phase comes from s, which restarts at zero with every note, so the new copy begins at a fixed phase while the old one is wherever fa * s and fb * s have taken it. If one oscillator happens to be half a cycle apart at that moment, its fundamental is left with 0.5 minus 0.25, a quarter of the steady level. The amount of cancellation depends on the pitch, so the dip differs from note to note within a single chord change.

One repair would be to derive the phase from the position in the song instead of the note start. That would remove the cancellation between copies, but the drop to 0.75 would remain because it comes from the envelopes. The loop point would also need frequencies rounded to a whole number of cycles. Reshaping the attack and release so that they add up to one would alter the notes that do change, and those are fine as they are. Holding the shared note as a single long note solves both problems at their source, since there is no second copy to fade or to cancel against.

So I want the pad described as spans: a pitch, the chord it enters with, and the number of chords in a row that contain it. For each note of each chord I count forward while the next chord has the same MIDI number. I skip the note if the chord before already has it, because an earlier span covers it. The match is on the exact number, so the same pitch class in another octave counts as a different note, and a line above the chord table should say so for anyone who revises the voicings.

For note 64 this gives a span that enters with the first chord and lasts two chords, because the third chord is Bbmaj7, which has no E. Its length becomes 4 * kBar - 0.3. At 105 beats a minute a bar is about 2.29 s, so the present code plays two notes of about 4.27 s and the new code plays one of about 8.84 s. At 0.3 s after the second chord starts, the gate is simply 1. Note 53, which only the first of those two chords has and which the last chord lacks, gets a span of one chord and so keeps its start and its length of 2 * kBar - 0.3.

The loop point needs the same treatment, so the neighbour lookup counts round the table. Note 60 enters with the last chord and is held through the first and second, and the first chord does not start it again. Such a note runs well past the end of the track, but Track::add takes the frame modulo the track length when its wrap argument is true, as padNote already passes, so the tail lands at the start of the file.

Counting round a circle has one trap. A pitch that is in all eight chords would find itself in the chord before every time and would never be started. The voicings probably never contain such a pitch today, as the first and last rows share only 60 and Bbmaj7 has no C, but a later change to the table could add a pedal tone and it would vanish silently. I let that case enter with the first chord and hold for the whole loop, which leaves one crossfade at the loop point.

Stereo position has to change as well. Pan is currently chosen by the slot in the voicing, with -0.5, -0.15, 0.15 and 0.5 from low to high, and a shared pitch may sit in a different slot in the next chord. A held note has only one position, so it is better to take it from the pitch itself: (midi - 59) / 12, limited to plus or minus 0.5. That puts 53 at -0.5, 57 at about -0.17 and 65 at 0.5, which keeps the present width and the low-to-high order.

The amplitude of 0.05 per note stays. The pad loop draws nothing from rng, so the random choices made for the parts after it are the same as before. The final level of the file may shift by a small amount if it is set from the peak, because the pad's contribution around chord changes is different, so I would check the result against any loudness limits.

A test should render the pad alone, filter it around one shared pitch such as 64, and check that its level across the first chord change stays within the slow beating heard in the middle of a chord. The same check on 60 around the loop point covers the wrap. Counting the spans per chord is also useful: every pitch of every chord should be covered exactly once, which catches both a doubled note and a missing one.

@@ -1,9 +1,10 @@
-// The background music: 16 bars at 105 beats a minute (36.6 s), calm and watery: a soft pad,
-// marimba arpeggios, a gentle bass, a light shaker and a few bubbles. Every note that rings
-// past the end wraps to the start, and the reverb runs over the loop twice, so the file loops
-// without a seam.
+// The background music: 16 bars at 105 beats a minute (36.6 s), calm and watery: a soft pad
+// that holds the notes its chords share, marimba arpeggios, a gentle bass, a light shaker and
+// a few bubbles. Every note that rings past the end wraps to the start, and the reverb runs
+// over the loop twice, so the file loops without a seam.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "registry.h"
 #include "voices.h"
@@ -21,6 +22,8 @@
 };
 
 // Two bars each: Fmaj7, Am7, Bbmaj7, C7sus4, then Dm9, Bbmaj7, Gm7, C7sus4 back to the top.
+// The pad holds a note from one chord into the next when both have the same MIDI number; the
+// same note in another octave is struck anew.
 constexpr std::array<Chord, 8> kChords = {{
     {{53, 57, 60, 64}, 41},
     {{55, 57, 60, 64}, 45},
@@ -31,6 +34,36 @@
     {{55, 58, 62, 65}, 43},
     {{55, 58, 60, 65}, 48},
 }};
+
+// Whether the pad of chord `c` has this note; `c` counts on round the loop.
+bool padHas(size_t c, int midi) {
+  const auto& pad = kChords[c % kChords.size()].pad;
+  return std::find(pad.begin(), pad.end(), midi) != pad.end();
+}
+
+// One pad note and the run of chords it sounds through.
+struct PadSpan {
+  int midi;
+  size_t chord;   // the chord it enters with
+  size_t chords;  // how many in a row have it, counting on round the loop
+};
+
+// The whole pad part, with each run of a shared note as a single span. Striking the note again
+// at every chord would make it dip, and the two copies would partly cancel while they overlap.
+std::vector<PadSpan> padSpans() {
+  const size_t n = kChords.size();
+  std::vector<PadSpan> spans;
+  for (size_t c = 0; c < n; ++c) {
+    for (const int midi : kChords[c].pad) {
+      size_t held = 1;
+      while (held < n && padHas(c + held, midi)) ++held;
+      // A note in every chord has no chord before it to start from, so it enters with the first.
+      const bool sounding = held == n ? c > 0 : padHas(c + n - 1, midi);
+      if (!sounding) spans.push_back({midi, c, held});
+    }
+  }
+  return spans;
+}
 
 // One cycle of a soft saw (harmonics falling fast), read with linear interpolation.
 class SoftSaw {
@@ -55,7 +88,11 @@
   std::array<double, 2048> table_{};
 };
 
-void padNote(Track& t, const SoftSaw& saw, double start, double length, int midi, double amp, double pan) {
+// Low notes to the left, high ones to the right. It depends on the pitch alone, so a held note
+// has one place whichever voice of the chord it is.
+double padPan(int midi) { return std::clamp((midi - 59) / 12.0, -0.5, 0.5); }
+
+void padNote(Track& t, const SoftSaw& saw, double start, double length, int midi, double amp) {
   const double release = 1.2;
   const size_t first = frameOf(start);
   const size_t count = frameOf(length + release);
@@ -66,7 +103,7 @@
   for (size_t i = 0; i < count; ++i) {
     const double s = static_cast<double>(i) / kRate;
     const double v = saw(fa * s) + saw(fb * s + 0.37);
-    t.add(first + i, amp * lp(v) * gate(s, 0.9, length, release), pan, true);
+    t.add(first + i, amp * lp(v) * gate(s, 0.9, length, release), padPan(midi), true);
   }
 }
 
@@ -98,11 +135,11 @@
   Rng rng(2024);
   const SoftSaw saw;
 
-  for (int c = 0; c < 8; ++c) {
-    const Chord& chord = kChords[static_cast<size_t>(c)];
-    const double at = 2 * c * kBar;
-    const double pans[] = {-0.5, -0.15, 0.15, 0.5};
-    for (size_t v = 0; v < 4; ++v) padNote(t, saw, at, 2 * kBar - 0.3, chord.pad[v], 0.05, pans[v]);
+  // Each note lets go a little before the first chord that does not have it.
+  for (const PadSpan& span : padSpans()) {
+    const double at = 2 * static_cast<double>(span.chord) * kBar;
+    const double length = 2 * static_cast<double>(span.chords) * kBar - 0.3;
+    padNote(t, saw, at, length, span.midi, 0.05);
   }
 
   // Marimba arpeggios on an eighth-note grid, two alternating rhythms.
